When a cell of the fault matrix fails, little is left to study. The trace holds only the first 300 characters of the tool's standard output, and the cell's temporary folder is deleted whether the cell passed or not, along with any files the run made there. I want the folder of a failed cell to stay, with its whole output and a short note of which cell it was, and the failure message to name the folder. A failed replay should also keep the folder of the capture it played. Folders that no failure needs should still be removed.

CheckOperations gives every cell its own folder under the temporary directory, waits for all the results, checks them one after the other and then calls fs::remove_all on every folder. That last loop does not look at the outcome. A cell that ends with the wrong exit code loses its files just as a passing one does. What remains is the SCOPED_TRACE text, and that text cuts got.out with substr(0, 300). If a tool prints 1000 characters and the interesting line comes at the end, the log does not contain it.

This matters more here than in a plain unit test, because each cell except a replay is a timed conversation between two programs. A failure may not come back on the next run, so the files of the failing run are worth more than advice to run it again. I therefore want to keep what the run has already produced, and not add a switch that someone has to set beforehand.

To decide which folders stay, I need to know whether one particular cell failed. GoogleTest's HasFailure answers for the whole test so far, so after the first bad cell it would mark all later cells as bad too. I prefer a small predicate, EndedAs, which compares a ChildResult with the wanted Cell: not timed out, the same exit code, and the phrase found in the two outputs joined. An empty phrase needs no special case, since find with an empty string returns 0 and not npos. The existing EXPECT lines stay as they are, because they give the better messages. The cost is that the same three conditions now stand in two places and have to be kept in agreement.

For a failed cell, KeepResult writes three files into the folder: cell.txt with the fault, the operation, the exit code and whether the child was killed at the bound, and stdout.txt and stderr.txt with the complete streams. The folder names differ only in their numbers, so cell.txt is what tells somebody with several kept folders which is which. The trace gains a line with the folder's path. GoogleTest prints a scoped trace only with a failure, so the words "kept in" appear only when they are true.

Replay is the case that is easy to miss. It plays a file that the capture of the same fault recorded, and that file probably lies in the capture's folder, not in the replay's own. If the capture passes and the replay fails, keeping only the replay's folder would save the output but lose the recording. So the checking loop remembers the capture folder of each fault, and a failure under that fault keeps the folder as well. Captures come before replays in the list of cases, so the entry is there in time. When the failing cell is the capture itself, the same path goes into the set twice, which does no harm.

Keeping folders breaks an assumption in how they are named. Today the name is the process number and cases.size(), and cases is a local vector, so every call of CheckOperations starts again at 0. That is safe only because the previous call has deleted its folders. If the whole test program runs in one process, a folder ending in "-0" kept by the first group would be handed to the first cell of the next group, which would then mix its files with the old ones and might delete them all after passing. A static counter gives each folder of the process its own number, also when GoogleTest repeats the tests.

Process numbers come round again as well, above all in containers, where a test program may get the same one each time. A folder kept by an earlier process could then already exist, and create_directories would accept it with its old contents. I clear the path before creating it. This uses the error_code overload, as the cleanup does, so a leftover that cannot be removed raises no exception at that point.

Take a cell that wants exit code 2 and the phrase "did not answer", and a tool that ends with 1 after printing 1000 characters. Under the present lines the log shows the first 300 of them and the folder is gone. Under the new ones the checks fail in the same way, the trace also names the folder, and stdout.txt there holds all 1000 characters. If the tool ends with 2 and prints the phrase within the bound, EndedAs is true and the folder is removed as before, unless it belongs to a capture whose replay fails.

A test should pin down the predicate, since a mistake there would quietly throw away the evidence or fill the temporary directory. It can do so without starting any program, on a ChildResult filled in by hand. The cases are a match, a match with an empty phrase, a missing phrase, a wrong exit code, and a timeout whose exit code and phrase would otherwise fit.

The keeping itself shows only when a cell really fails, so I do not try to provoke that inside the suite. What the matrix expects of the tool stays the same: the same exit codes, phrases and bounds. The price of the change is some disk space in the temporary directory after a failing run, which I think is fair for being able to look at what happened.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <semaphore>
+#include <set>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -184,8 +185,27 @@
     return result;
 }
 
+// Whether a cell ended as the table says; an empty phrase asks for nothing.
+bool EndedAs(const Cell& wanted, const ChildResult& got) {
+    return !got.timedOut && got.exitCode == wanted.exitCode &&
+           (got.out + got.err).find(wanted.phrase) != std::string::npos;
+}
+
+// Writes which cell failed, and its whole output, into its folder, next to
+// the files the run left there.
+void KeepResult(const fs::path& folder, const std::string& title, const ChildResult& got) {
+    std::ofstream note(folder / "cell.txt");
+    note << title << "\nexit code " << got.exitCode;
+    if (got.timedOut) note << ", killed at the bound";
+    note << '\n';
+    std::ofstream(folder / "stdout.txt", std::ios::binary) << got.out;
+    std::ofstream(folder / "stderr.txt", std::ios::binary) << got.err;
+}
+
 // Runs the columns of `operations`, every fault, `atOnce` cells side by
-// side. A recording is made by a capture column that comes before.
+// side. A recording is made by a capture column that comes before. The
+// folder of a cell that fails is kept, and named in the failure; the others
+// are removed.
 void CheckOperations(const std::vector<std::string>& operations, size_t atOnce) {
     const FaultTable& table = Table();
     struct Case {
@@ -199,9 +219,13 @@
         ASSERT_TRUE(table.operations.count(operation))
             << operation << " is not in " KVEL_FAULTS_DOC;
         for (const std::string& fault : table.faults) {
+            // Counted over the whole process, so that no kept folder is used again.
+            static size_t folders = 0;
             const fs::path folder =
                 fs::temp_directory_path() /
-                ("fault-matrix-" + std::to_string(getpid()) + "-" + std::to_string(cases.size()));
+                ("fault-matrix-" + std::to_string(getpid()) + "-" + std::to_string(folders++));
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);  // kept by an earlier process of the same number
             fs::create_directories(folder);
             cases.push_back({fault, operation, folder, {}});
         }
@@ -222,21 +246,33 @@
     }
     for (const Case& cell : cases) cell.result.wait();
 
+    std::set<fs::path> kept;
+    std::map<std::string, fs::path> captureFolders;  // by fault
+
     for (const Case& cell : cases) {
         const ChildResult& got = cell.result.get();
         Cell wanted = table.cells.at(cell.fault).at(cell.operation);
         if (wanted.exitCode == 0) wanted.phrase = table.operations.at(cell.operation).done;
         SCOPED_TRACE(cell.fault + " x " + cell.operation + " (" +
                      std::to_string(got.elapsed.count()) +
-                     " ms)\nstdout: " + got.out.substr(0, 300) + "\nstderr: " + got.err);
+                     " ms)\nstdout: " + got.out.substr(0, 300) + "\nstderr: " + got.err +
+                     "\nkept in: " + cell.folder.string());
         EXPECT_FALSE(got.timedOut) << "no end within the bound";
         EXPECT_EQ(got.exitCode, wanted.exitCode);
         if (!wanted.phrase.empty()) {
             EXPECT_NE((got.out + got.err).find(wanted.phrase), std::string::npos)
                 << "missing: " << wanted.phrase;
         }
+        if (cell.operation == "capture") captureFolders[cell.fault] = cell.folder;
+        if (EndedAs(wanted, got)) continue;
+        KeepResult(cell.folder, cell.fault + " x " + cell.operation, got);
+        kept.insert(cell.folder);
+        // What a replay played lies with the capture of the same fault.
+        const auto capture = captureFolders.find(cell.fault);
+        if (capture != captureFolders.end()) kept.insert(capture->second);
     }
     for (const Case& cell : cases) {
+        if (kept.count(cell.folder)) continue;
         std::error_code ignored;
         fs::remove_all(cell.folder, ignored);
     }
@@ -254,6 +290,19 @@
         EXPECT_EQ(row.size(), table.operations.size()) << fault;
 }
 
+// What decides whether the folder of a cell is kept.
+TEST(FaultMatrix, ACellEndsAsWantedByExitCodePhraseAndBound) {
+    ChildResult got;
+    got.exitCode = 2;
+    got.err = "the module did not answer\n";
+    EXPECT_TRUE(EndedAs({2, "did not answer"}, got));
+    EXPECT_TRUE(EndedAs({2, ""}, got));
+    EXPECT_FALSE(EndedAs({2, "refused"}, got));
+    EXPECT_FALSE(EndedAs({0, ""}, got));
+    got.timedOut = true;
+    EXPECT_FALSE(EndedAs({2, "did not answer"}, got));
+}
+
 // Modules that stream nothing take next to no processor time while their
 // cells wait; streaming ones take more.
 TEST(FaultMatrix, ConnectAndParameters) {
